The address lookups for party, order and carrier pass on stored values as they are. Empty or blank entries and spellings that differ in case end up in the party's list, and one blank row can stand in for the order's or carrier's address although a later row has a real one. Recipient texts should hold usable addresses: without surrounding blanks or empty entries, and each address once regardless of ASCII letter case. Order and carrier should use the first row that contains an address. Otherwise invoices can go to nobody, or twice to the same mailbox.

The three lookups end in a text that the mail step uses as its recipients, and none of them examines what the database returns. SelectPartyEmails walks all rows and joins the values with ";". SelectOrderEmails and SelectCarrierEmails call FirstRowText and keep the first row, whatever it holds. Contact data is typed by people, so blanks, empty entries and different spellings of one address are to be expected.

In the party loop, the only check is whether `joined` is already filled, and that check controls the separator, not the value. An empty first value therefore leaves no trace, but an empty value later does. Rows "ana", "" and "bia" give "ana;;bia" under the present lines. The statement says "select distinct", which removes exact repeats only, so "ana", "ANA" and "ana " can all come back as separate rows.

Take the four distinct rows "ana", two blanks, "ANA" and "bia; ana ". Today the loop produces "ana;  ;ANA;bia; ana ", which holds five entries for two mailboxes. With the new reading, the second row adds nothing, the third matches the first regardless of case, and the fourth is split into "bia" and "ana", of which only "bia" is new. The result is "ana;bia".

For the order the consequence is worse than an untidy list. The statement filters with "email <> ''", but a value of blanks can pass that filter where the database compares blanks literally. FirstRowText then returns the blanks, and `address` is not empty. The invoice workflow asks for the party's addresses only when the order's text is empty, so a blank order row also suppresses that fallback.

With order rows "  " and "ana", the present call can return the two blanks if that row comes first, while the new one moves on and returns "ana". If the blank row is the only one, the present call returns the blanks and the new one returns an empty text, which lets the workflow turn to the party. That second case matters as much as the first, because it concerns the decision the caller makes and not just the text.

The carrier has the same weakness with a less predictable order. Its statement is a union of the cnpj and cpf halves without an "order by", so the database decides which row comes first. Many databases probably sort a union in order to remove repeats, and an empty value would then tend to come first. One empty contact entry could thus hide a good address in the next row.

I could extend the SQL with trimming and blank filters, but I prefer to do this in C++. The statement text is passed to BookDatabaseError and becomes part of what is booked, so changing it would alter those texts. Trimming and case functions also differ between databases, and this code already distinguishes them through databaseType. Several addresses inside one value would be awkward to separate in SQL anyway.

Changing FirstRowText itself is not an option either. It is a general helper that returns the first row's column as text, and other lookups rely on exactly that. What is needed here is specific to addresses, so a small reader in the anonymous namespace fits better. All three lookups can then share one definition of a usable address.

ReadAddresses runs the statement, passes each "email" value to AddAddresses and joins the result. AddAddresses splits the value at ";", trims each part and skips it when it is empty or already known. Splitting is consistent with the output, because a stored value "ana;bia" already acts as two entries once it has been joined into the list. Commas are left alone, since nothing in these lines treats them as separators.

The lookups differ in how many rows they use, and that difference has to remain. The party keeps collecting from all rows, while order and carrier stop at the first row that yields an address. I make this an explicit enum argument so that the calls read clearly, where a bare bool would not. Collecting all order or carrier rows would send mail to more people than today, which is a different decision and not part of this need.

Repeats are compared with SameText, which ignores the case of ASCII letters only. Strictly speaking, the part before the "@" may be case-sensitive, but mail systems hardly ever treat it so, and the same invoice arriving twice is the likelier nuisance. The first spelling found is kept unchanged, so nothing is forced to lower case. Searching a vector linearly is adequate, because a party has a handful of addresses and the order of the rows is preserved.

Error handling keeps its present shape. The new reader lets a database error escape to the catch block of the calling routine, which clears the output and calls BookDatabaseError as before. The party's text is assigned only after the reader has returned, so a failure halfway still hands out no partial list. Order and carrier may now fetch further rows after a blank one, and an error during such a fetch lands in the same catch block.

Callers need no change: the signatures stay the same, and a row with one clean address gives the same text as today. The visible differences are that surrounding blanks, empty entries and repeats disappear, and that a value without any address in it, such as ";", now counts as empty. The comments above the three routines also need new wording, since they describe plain joining, a single address and the use of FirstRowText.

Tests should pin down the mixed party rows above with the result "ana;bia", and a party with blank values only with an empty text. For the order, a blank row next to a filled one should give the filled one, and a lone blank row should give an empty text where the database lets it through the filter. For the carrier, an empty value in the cnpj half and an address in the cpf half should give that address. A further case with two filled carrier rows should confirm that just one of them is used.

@@ -28,6 +28,53 @@
 // Compared with comunicacao.rtipo in the party and carrier queries; it is held as text because it
 // is concatenated into them.
 constexpr const char* kEmailContactType = "32979";
+
+// Stands between two addresses, both inside a stored value and in the texts handed out here.
+constexpr const char* kAddressSeparator = ";";
+
+// The rows of an address query that are used: all of them, or the first one that holds an
+// address while the rows after it are not read.
+enum class TAddressRows { All, FirstFilled };
+
+// SameText ignores the case of ASCII letters only, which is enough for the usual spellings of
+// one mailbox.
+bool HasAddress(const std::vector<std::string>& addresses, const std::string& address) {
+    for (const std::string& known : addresses) {
+        if (SameText(known, address)) return true;
+    }
+    return false;
+}
+
+// Adds the addresses of one stored value, which may hold several: "A; B;" adds A and B. Blank
+// parts and addresses already in the list are skipped, so the first spelling found is kept.
+void AddAddresses(const std::string& value, std::vector<std::string>& addresses) {
+    for (const std::string& part : SplitString(value, kAddressSeparator)) {
+        const std::string address = Trim(part);
+        if (address.empty() || HasAddress(addresses, address)) continue;
+        addresses.push_back(address);
+    }
+}
+
+// Runs a statement whose column "email" holds addresses and returns them as one text, empty when
+// no row holds any. Database errors are raised to the caller.
+std::string ReadAddresses(TSQLConnection& connection, const std::string& statement, TAddressRows rows) {
+    std::vector<std::string> addresses;
+    TSQLQuery query(connection);
+    query.SetSQL(statement);
+    query.Open();
+    while (!query.Eof()) {
+        AddAddresses(query.FieldByName("email").AsString(), addresses);
+        // A blank row leaves the list empty, so the search goes on with the next one.
+        if (rows == TAddressRows::FirstFilled && !addresses.empty()) break;
+        query.Next();
+    }
+    std::string joined;
+    for (const std::string& address : addresses) {
+        if (!joined.empty()) joined += kAddressSeparator;
+        joined += address;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -80,9 +127,10 @@
     }
 }
 
-// Gathers the party's distinct addresses into one text joined by ";", a separator that
-// AddRecipients splits at. The output is empty after each early return and after an error, so
-// nothing from an earlier invoice stays in it.
+// Gathers the party's addresses from all rows into one text joined by ";", a separator that
+// AddRecipients splits at. Blank entries are left out, and an address stored in several spellings
+// of upper and lower case is taken once. The output is empty after each early return and after an
+// error, so nothing from an earlier invoice stays in it.
 void SelectPartyEmails(TSQLConnection& connection, int databaseType, const std::string& logFile,
                        const std::string& numord, const std::string& user, int tpnf, std::string& addresses) {
     addresses.clear();
@@ -102,20 +150,9 @@
         "select distinct valor as email from comunicacao where ritem = " + party + numord +
         ") and rtipo = " + kEmailContactType;
     try {
-        TSQLQuery query(connection);
-        query.SetSQL(statement);
-        query.Open();
-        std::string joined;
-        while (!query.Eof()) {
-            // Rows A, B and C give "A;B;C". The test looks at the joined text and not at a row
-            // count, so an empty first value leaves no leading separator.
-            if (!joined.empty()) joined += ';';
-            joined += query.FieldByName("email").AsString();
-            query.Next();
-        }
-        // Assigned only once the last row has been read, so a read that fails midway hands out no
-        // partial list.
-        addresses = joined;
+        // Rows A, B and C give "A;B;C". Assigned only once the last row has been read, so a read
+        // that fails midway hands out no partial list.
+        addresses = ReadAddresses(connection, statement, TAddressRows::All);
     } catch (const Exception& e) {
         addresses.clear();
         BookDatabaseError(connection, databaseType, logFile, "E02", numord, user,
@@ -124,9 +161,10 @@
     }
 }
 
-// Fetches a single address recorded with the invoice's order. This applies to tpnf 1 on
-// databaseType 0 only; any other combination, and an empty numord too, returns an empty address
-// without booking or logging anything.
+// Fetches the address recorded with the invoice's order, from the first row that holds one; rows
+// with nothing but blanks are passed over, and if there are no others the output is empty. This
+// applies to tpnf 1 on databaseType 0 only; any other combination, and an empty numord too,
+// returns an empty address without booking or logging anything.
 void SelectOrderEmails(TSQLConnection& connection, int databaseType, const std::string& logFile,
                        const std::string& numord, const std::string& user, int tpnf, std::string& address) {
     address.clear();
@@ -139,7 +177,8 @@
         " and numped in(select numped from nfsaidacad where numord =  " + numord +
         " and numped > 7 and tpo like '2_%')";
     try {
-        FirstRowText(connection, statement, "email", address);
+        // The "<> ''" above may let a value of blanks through; it must not count as an address.
+        address = ReadAddresses(connection, statement, TAddressRows::FirstFilled);
     } catch (const Exception& e) {
         address.clear();
         BookDatabaseError(
@@ -150,8 +189,8 @@
 }
 
 // Finds the carrier by its document number, since the transport row is matched to pessoa by cnpj
-// or cpf and not by an oid. The result is one address, taken by FirstRowText from the two halves
-// of the union.
+// or cpf and not by an oid. The result comes from one row of the two halves of the union: the
+// first that holds an address, so a blank contact entry does not hide a filled one.
 void SelectCarrierEmails(TSQLConnection& connection, int databaseType, const std::string& logFile,
                          const std::string& numord, const std::string& user, std::string& address) {
     address.clear();
@@ -178,7 +217,7 @@
     };
     const std::string statement = half("cnpj") + " union " + half("cpf");
     try {
-        FirstRowText(connection, statement, "email", address);
+        address = ReadAddresses(connection, statement, TAddressRows::FirstFilled);
     } catch (const Exception& e) {
         address.clear();
         BookDatabaseError(
